The hostile-names test barely covers refusals, and its checks for them have a hole: whatever bears the new name is left out of the comparison, so a refused run could overwrite a file there, or leave an empty folder, unnoticed. The project's own name as the new name can't be tested at all.

A refused run should be held to changing nothing in its folder and to telling the user. Cover the project's own name, a path, dots, a device name, a control character, the temporaries' prefix, a file in the way, colliding copies, a folder without a project file and a missing drop.

The table exists to show that hostile input does no harm, and a refusal is the strongest promise the tool makes, because nothing has been written when it is shown. The checks after a run are built around a copy that was made, however, and a refused row goes through the same steps. I want refused rows judged by their own, stricter rule.

After a run the test takes a snapshot of the row's folder, moves every entry under `newName` plus "/" into `copy`, and then calls `after.erase(r.newName)`. The comment that follows says the same entries are dropped from `before`. For a finished copy this is right, since the new folder is meant to change. For a refusal it removes exactly the entry that a wrong write would touch first.

Take a plain file called "New" beside the project, holding "mine", with "New" as the new name. The snapshot before the run has "New" with "mine", "Proj" as a folder and "Proj/Proj.pj" with "Proj". Suppose a fault emptied that file and the run still reported a refusal. Under the present lines "New" is erased from both maps, `copy` is empty because nothing starts with "New/", and the row passes with the user's file destroyed.

The same hole hides an empty folder left at the new name. It would appear in `after` as a single entry with the value "<dir>", and the erase takes that entry away. The present comparison of `copy` sees only what is inside the new folder, so it stays empty and says nothing. The existing row for a name shaped like a temporary is affected by this.

The second problem is a row that can't be written at all. If the new name is "Proj", the prefix becomes "Proj/", and the project's own files are moved into `copy`. With "Proj.pj" and "Proj.wbp" in the project, `copy` ends up with two entries while a refused row expects an empty map, so the row would fail although the program did the right thing. That is the case in which the user would lose the original project, so it deserves a place in the table.

For a refused row the right check is also the simplest: the two snapshots must be equal, with nothing taken out of either. I place it directly after the held markers are closed and cleared, before `copy` and `prefix` come into play, and then continue with the next row. With the file in the way, "New" with "mine" is now compared on both sides, and an emptied file makes the maps differ. With the project's own name, both maps hold "Proj", "Proj/Proj.pj" and "Proj/Proj.wbp", and the row passes when the project is untouched.

I considered keeping the common path and only skipping the erase for refused rows. That would still leave the prefix step moving the project into `copy`, so each later step would need its own condition. One early branch keeps the rule in one place. It also lets the last comparison become a plain `EXPECT_EQ(copy, want)`, because a refused row no longer reaches it. The old requirement that `copy` be empty loses nothing, since any file that appeared under the new name would make the full snapshots differ.

A refused row must not carry expectations that are then ignored. Today the comment at the final comparison says that `want` has no effect for such a row, so a mistake in the table could go unseen. The branch therefore requires `want`, `failed` and `gone` to be empty, and the comment at `status` in `Row` says so. It also requires that no failures are returned and that at least one box was recorded. `ExecuteCommand` is documented to show the refusal box, and a silent refusal would leave the user guessing. I don't compare the wording of that box, because this table is about files rather than texts.

The project's own name gets three rows. One is the plain case. One drops the project as "Proj/sub/..", so that the comparison has to rest on the resolved folder and not on the text that was typed. The third uses "PROJ" and runs only on Windows, where the file system ignores case and this is the same folder. On Linux "PROJ" names a different folder, so that row makes no claim there.

The new names cover the rules that the refusal texts state: no separators, no control characters, no dot at the end and no device names. "sub/New" has an existing "sub" beside the project, so that a copy made there would land inside the snapshot. I prefer it to a name such as "../Out", which would point outside the row's folder, where the snapshot could not see the damage. ".." is refused because it ends in a dot, and "NUL" and "New\tx" complete the set.

"New." gets a fuller row, because Windows drops a trailing dot and would take the name for "New". An existing "New" folder with "New/New.wbp" holding "mine" stands beside the project, so a refusal that came too late would show up as a changed or additional file. ".~kwNew" starts with the tool's own prefix without having the full shape of a temporary. The refusal is documented to cover every name with that prefix, and the existing row only tries a complete one, ".~kw1-2".

The collision row has "Proj.txt" and "New.txt" in one project, renamed from "Proj" to "New". Both copies would be called "New.txt", so one of them would have to be lost. The refusal texts treat this as a reason to choose another name and not as the failure of a single file, so the row expects `kKwRefused` with an empty list of failures.

Two rows concern the drop itself. In the first, the folder holds "Proj.txt" and a folder called "Backup.pj", but no project file, so a folder must not pass for one. The neighbouring row already has a folder of that name, but a real project file stands next to it there. The second drops "Gone", which does not exist. The old name is probably cleared before each drop, since the state is shared between rows; otherwise this row could pick up the project of the row before it, which is worth checking when it first runs.

What the test has to pin down is therefore small: a refusal leaves the whole row folder as it was, reports no failed files, and shows a box. The two refused rows already in the table come under the same rule, and the one whose new folder is a link now also has that link's entry compared. Rows that end as done or failed take the same path as before, with `copy` still compared against `want`. No change to the program is needed, as the documented refusals already cover these inputs.

@@ -1,6 +1,7 @@
 // Paths and names as hostile users and real file systems give them. Every row: the project is
 // byte-identical afterwards, nothing outside the new folder changed (but the abandoned
-// temporaries a run may clear), and the copy is right or its failures are reported.
+// temporaries a run may clear), and the copy is right or its failures are reported. A refused
+// run changes nothing at all, whatever has the new name.
 #include "engine/job.h"
 #include "engine/state.h"
 #include "engine/texts.h"
@@ -36,6 +37,8 @@
     std::vector<Item> beside;  // beside it
     const char* drop;          // as typed, relative to the working folder
     const char* newName;
+    // With kKwRefused the row's whole folder must stay as it was, what has the new name included;
+    // want, failed and gone are then empty.
     KwJobStatus status;
     std::vector<Item> want;             // the new folder afterwards
     std::vector<const char8_t*> failed; // reported
@@ -79,6 +82,33 @@
          {newPj},
          {}},
         {"a trailing separator", kAll, {pj}, {}, "Proj/", "New", kKwDone, {newPj}, {}},
+        {"the project's own name",
+         kAll,
+         {pj, {u8"Proj.wbp", "Proj"}},
+         {},
+         "Proj",
+         "Proj",
+         kKwRefused,
+         {},
+         {}},
+        {"the project's own name, dropped with a \"..\" component",
+         kAll,
+         {pj, {u8"sub", "<dir>"}},
+         {},
+         "Proj/sub/..",
+         "Proj",
+         kKwRefused,
+         {},
+         {}},
+        {"the project's own name in another case",
+         kWin,
+         {pj, {u8"Proj.wbp", "Proj"}},
+         {},
+         "Proj",
+         "PROJ",
+         kKwRefused,
+         {},
+         {}},
         {"mixed separators",
          kWin,
          {pj, {u8"sub", "<dir>"}},
@@ -192,6 +222,16 @@
          kKwDone,
          {{u8".pj", "x"}, newPj},
          {}},
+        {"a folder named *.pj and no project file",
+         kAll,
+         {{u8"Backup.pj", "<dir>"}, {u8"Proj.txt", "Proj"}},
+         {},
+         "Proj",
+         "New",
+         kKwRefused,
+         {},
+         {}},
+        {"a drop of what is not there", kAll, {pj}, {}, "Gone", "New", kKwRefused, {}, {}},
         {"short names",
          kAll,
          {pj, {u8"ab", "a"}, {u8"1", "b"}, {u8"表", "c"}},
@@ -216,6 +256,54 @@
          {},
          "Proj",
          ".~kw1-2",
+         kKwRefused,
+         {},
+         {}},
+        {"a new name that only starts like a temporary",
+         kAll,
+         {pj},
+         {},
+         "Proj",
+         ".~kwNew",
+         kKwRefused,
+         {},
+         {}},
+        {"a new name that is a path",
+         kAll,
+         {pj},
+         {{u8"sub", "<dir>"}},
+         "Proj",
+         "sub/New",
+         kKwRefused,
+         {},
+         {}},
+        {"a new name with a dot at its end",
+         kAll,
+         {pj, {u8"Proj.wbp", "Proj"}},
+         {{u8"New", "<dir>"}, {u8"New/New.wbp", "mine"}},
+         "Proj",
+         "New.",
+         kKwRefused,
+         {},
+         {}},
+        {"a new name of two dots", kAll, {pj}, {}, "Proj", "..", kKwRefused, {}, {}},
+        {"a device's name", kAll, {pj}, {}, "Proj", "NUL", kKwRefused, {}, {}},
+        {"a control character in the name", kAll, {pj}, {}, "Proj", "New\tx", kKwRefused, {}, {}},
+        {"a file where the new folder goes",
+         kAll,
+         {pj},
+         {{u8"New", "mine"}},
+         "Proj",
+         "New",
+         kKwRefused,
+         {},
+         {}},
+        {"two files whose copies get one name",
+         kAll,
+         {pj, {u8"Proj.txt", "Proj"}, {u8"New.txt", "mine"}},
+         {},
+         "Proj",
+         "New",
          kKwRefused,
          {},
          {}},
@@ -292,6 +380,15 @@
         for (PlatFile f : held_)
             glPlat.Close(f);
         held_.clear();
+        // A refused run writes nothing, so all is compared, also what has the new name: a file, a
+        // link or the project itself. The user is told of the refusal.
+        if (r.status == kKwRefused) {
+            EXPECT_TRUE(r.want.empty() && r.failed.empty() && r.gone.empty());
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(failures.empty());
+            EXPECT_FALSE(gBoxes.empty()) << "refused without a box";
+            continue;
+        }
         std::map<std::string, std::string> copy;
         std::string prefix = std::string(r.newName) + "/";
         // Moves every entry under the new folder into copy with the prefix stripped, so
@@ -303,6 +400,7 @@
             } else {
                 ++it;
             }
+        // The new folder itself may be new here; a refused row was compared whole above.
         after.erase(r.newName);
         // Drops three kinds of entries from before: the removed temporaries, after first checking
         // they are really absent afterwards; the new folder's entries; and the new folder itself.
@@ -321,8 +419,7 @@
         std::map<std::string, std::string> want;
         for (const Item& i : r.want)
             want[Listed(i.name)] = i.content;
-        // A refused row must leave nothing in the new folder, whatever its want lists.
-        EXPECT_EQ(copy, r.status == kKwRefused ? decltype(want){} : want);
+        EXPECT_EQ(copy, want);
         std::vector<std::string> failed, wantFailed;
         for (const KwFailure& f : failures)
             failed.push_back(f.name);
